Numbers copied from spreadsheets and ledgers often write a negative amount in accounting form, as "(1,234.50)" or "1,234.50-". Today the number helpers take such a text for no number at all: reading it gives nothing, reformatting it finds no number, and a line edit holding it is emptied on focus in or overwritten with "0" on focus out, so the user's value is lost. Please have both forms read as the negative number they stand for, in decimal and integer texts alike, and rewritten with an ordinary leading minus that keeps the typed decimals. Doubly signed texts such as "(-5)" should remain non-numbers.

The reading of typed numbers goes through readTyped, which offers the text to the user's locale and to the C locale in the order the caller asks for, and returns nothing when neither accepts it. Both attempts are plain toDouble calls on the whole text. Neither QLocale form knows parentheses or a trailing minus as a sign, so "(1,234.50)" and "1,234.50-" fall through the loop and come out as std::nullopt, exactly like a word would.

That has consequences beyond an unread value. reformatTyped returns a null QString for such a text, so no plain or grouped form is made from it. The worst place is fixZeroEditOnFocus: it tries QString::toDouble and then QLocale().toDouble, and when both fail it clears the edit on FocusIn or writes "0" on FocusOut. A user who pastes "(1,234.50)" into such an edit and leaves it finds 0 there, with no sign that a value was dropped.

These forms are worth supporting because they are how spreadsheets and ledger exports commonly write negatives, and this program takes pasted cells: the table view's paste passes each trimmed cell through normalizeNumberText. The meaning of both forms is fixed by convention, so no option is needed to choose between interpretations. A leading minus already works, and I want the accounting forms to end up as precisely that, so that later steps meet only a form they already handle.

I recognise the sign before the locales see the text. A small helper, splitAccountingSign, returns the digits and a flag saying whether they are negated, and readTyped hands the digits to the same loop in the same order. The alternative is to rewrite the text with a "-" in front and pass that on, but then the sign has to suit whichever locale reads it, and the user's locale may write its minus differently from C. Keeping the sign as a flag avoids that question and leaves the choice of locale untouched.

The order of the locales matters, because "0.125" is 125 where "." groups thousands and 0.125 in C. With the split done first, "(0.125)" follows the same rule as "0.125": readTyped gives -125 with First::Locale in such a locale, and -0.125 with First::Plain. I do not want the parentheses to influence which form is tried first, since that would make a pasted negative differ from its positive neighbour by more than its sign.

Decimals need care as well. reformatTyped calls typedDecimals on the original text, and that function expects a number as the locale writes it. A closing parenthesis or a trailing minus after the fraction would probably be counted as one more decimal. So TypedNumber also carries the digits that were really read, and reformatTyped counts on those. An ordinary text that is not split keeps its own text as the digits, so its count is the same as before.

Take "(1,234.50)" under an English locale. Under the present lines both toDouble calls fail, readTyped returns nothing and reformatTyped returns a null QString. Under the new ones the digits are "1,234.50", the locale reads 1234.5, the flag makes it -1234.5, and typedDecimals finds two decimals. The plain result is "-1234.50" and the grouped one "-1,234.50". The text "1,234.50-" takes the other branch of the helper and gives the same two results.

I only accept the marks around a number that has no sign of its own. After the marks are taken off, the rest must start with a digit, a "." or the locale's decimal point; otherwise the original text is returned whole. That keeps "(-5)" and "-5-" out, where the intended sign is anybody's guess, and it keeps "(inf)" and "(nan)" out too, so that no infinity slips in through the parentheses. An empty pair "()" or a lone "-" leaves nothing inside and is still no number.

The trailing minus needs a look at text that is still being typed. "1.5e-" ends in a minus, so the helper strips it and leaves "1.5e", which starts with a digit. Neither locale reads "1.5e" as a number, so the result is still nothing, and once the exponent is complete, "1.5e-5" no longer ends in a minus and goes through as usual. The text "5-" on the other hand does now read as -5, which is exactly what the ledger form means.

The minus itself is taken from the user's locale first and then as "-". A locale can write its sign with another character, or with a direction mark in front of the hyphen, and a ledger export can still use the ASCII one. Trying the locale's sign first means the longer spelling comes off whole, and the length removed is the length of the sign that matched. Wrapping negativeSign() in QString also works whether Qt returns a QChar or a QString there.

Zero is a special case, because "(0.00)" is a legitimate cell in an accounting column, and negating 0.0 yields a negative zero that may be printed with a minus. readTyped therefore negates only a value other than zero, and "(0.00)" becomes "0.00". Integers have no negative zero, so formatIntegerText does not need that condition.

formatIntegerText does its own toLongLong, so it has to use the helper directly. Today "(1,234)" comes back unchanged; with the split it becomes "-1234". Since the digits start unsigned, the value read is never negative, and negating it cannot overflow a 64-bit integer. The model info wizard passes the result to toULongLong, which refuses a negative number just as it refuses the parentheses, so a count there stays invalid.

In fixZeroEditOnFocus I replace the two attempts with a call to readTyped. It makes the same two attempts, only with the locale first, and the order is irrelevant where just success counts. Grouped numbers are therefore still kept, and accounting forms now are too. This also ties the decision to wipe a field to the code that reads it, instead of having a second definition of what counts as a number.

The cost is that a pasted label such as "(3)" now turns into "-3", much as a label that looks like a grouped number is already normalised; I accept that. Whether any edit has a validator that blocks parentheses still has to be checked. Tests should pin both forms in the plain and the grouped result, "(0.00)", an integer, "(-5)", "(inf)" and "1.5e-" as non-numbers, a locale that groups with ".", and an edit that keeps "(1,234.50)" through focus in and focus out.

@@ -17,10 +17,12 @@
 constexpr int kMaxFixedDecimals = 20;
 constexpr double kMaxFixedMagnitude = 1e21;
 
-/// A typed number and the locale that read it.
+/// A typed number, the locale that read it and the text it read: the typed one, without
+/// the marks of an accounting sign.
 struct TypedNumber {
     double value = 0.0;
     QLocale locale;
+    QString digits;
 };
 
 /// Decimals of `text` as `locale` writes numbers: those of the part before the exponent,
@@ -39,23 +41,68 @@
     return int(std::clamp<qint64>(qint64(fraction) - exponent, 0, kMaxFixedDecimals + 1));
 }
 
+/// A number's text, parted from its accounting sign.
+struct SignedText {
+    QString digits;
+    bool negated = false;
+};
+
+/// What the accounting marks of a negative number enclose: "1,234.50" for "(1,234.50)"
+/// and for "1,234.50-"; empty when `text` has no such marks.
+QString insideAccountingMarks(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // The locale's sign first: it may be "-" with a direction mark before it.
+    const QString minusSigns[] = {QString(QLocale().negativeSign()), QStringLiteral("-")};
+    for (const QString& minus : minusSigns) {
+        if (trimmed.endsWith(minus))
+            return trimmed.left(trimmed.size() - minus.size()).trimmed();
+    }
+    return QString();
+}
+
+/// Whether `text` starts as a number without a sign does, with a digit or a decimal point.
+bool startsUnsigned(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return text.at(0).isDigit() || text.startsWith(QLatin1Char('.')) || text.startsWith(QLocale().decimalPoint());
+}
+
+/// Takes the accounting sign off a number's text. Marks around anything but an unsigned
+/// number are no sign: "(-5)", "-5-" and "(inf)" stay whole, and so read as no number.
+SignedText splitAccountingSign(const QString& text)
+{
+    const QString digits = insideAccountingMarks(text);
+    if (!startsUnsigned(digits))
+        return SignedText{text, false};
+    return SignedText{digits, true};
+}
+
 /// Which form a text is read in first. Both read some texts, as different numbers:
 /// "0.125" is 125 where "." groups thousands.
 enum class First { Locale, Plain };
 
 /// The text as the user's locale reads it (its grouping allowed) and as C reads it, in
-/// the order given; nothing when neither does.
+/// the order given; nothing when neither does. The digits of a number in accounting form
+/// are read in that same order, and the number is negative.
 std::optional<TypedNumber> readTyped(const QString& text, First first = First::Locale)
 {
+    const SignedText parts = splitAccountingSign(text);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     const QLocale user;
     const QLocale* const order[] = {first == First::Locale ? &user : &c, first == First::Locale ? &c : &user};
     for (const QLocale* locale : order) {
         bool ok = false;
-        const double value = locale->toDouble(text, &ok);
-        if (ok)
-            return TypedNumber{value, *locale};
+        const double value = locale->toDouble(parts.digits, &ok);
+        if (!ok)
+            continue;
+        // "(0.00)" is a plain zero, not a negative one that would show a minus.
+        const bool negate = parts.negated && value != 0.0;
+        return TypedNumber{negate ? -value : value, *locale, parts.digits};
     }
     return std::nullopt;
 }
@@ -66,14 +113,16 @@
 const char* const kPlainFormShown = "numberTextPlainForm";
 
 // Re-formats a typed number keeping the decimals the user typed, so that the text reads
-// back as the same value; a null QString when the text is not a number.
+// back as the same value; a null QString when the text is not a number. An accounting
+// sign becomes a leading minus.
 QString reformatTyped(const QString& text, Grouping grouping, First first)
 {
     const std::optional<TypedNumber> typed = readTyped(text, first);
     if (!typed)
         return QString();
     const bool grouped = grouping == Grouping::Locale;
-    const int decimals = typedDecimals(text, typed->locale);
+    // Not on `text`: the mark that closes an accounting form is no decimal.
+    const int decimals = typedDecimals(typed->digits, typed->locale);
     if (!std::isfinite(typed->value) || decimals > kMaxFixedDecimals || std::abs(typed->value) >= kMaxFixedMagnitude)
         return grouped ? QLocale().toString(typed->value, 'g', QLocale::FloatingPointShortest)
                        : QString::number(typed->value, 'g', QLocale::FloatingPointShortest);
@@ -102,8 +151,12 @@
 QString formatIntegerText(const QString& text)
 {
     bool ok = false;
-    const qlonglong value = QLocale().toLongLong(text, &ok);
-    return ok ? QStringLiteral("%1").arg(value) : text;
+    const SignedText parts = splitAccountingSign(text);
+    const qlonglong value = QLocale().toLongLong(parts.digits, &ok);
+    if (!ok)
+        return text;
+    // Negated digits carry no sign of their own, so the negation stays in range.
+    return QStringLiteral("%1").arg(parts.negated ? -value : value);
 }
 
 std::optional<double> readNumber(const QString& text)
@@ -142,12 +195,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return;
-    const QString text = edit->text();
-    bool ok = false;
-    text.toDouble(&ok);
-    if (!ok)
-        QLocale().toDouble(text, &ok);  // a grouped number is still the user's value
-    if (ok)
+    // A number that is grouped or in accounting form is still the user's value.
+    if (readTyped(edit->text()))
         return;
     edit->setText(type == QEvent::FocusIn ? QString() : QStringLiteral("0"));
 }
